Saving a backup of the meter's list first writes a hidden temporary file into the backup folder. If the program is killed or the machine loses power during the save, that file stays there for good: no later save looks for it, and a folder listing normally hides it. Saving a backup should also clear out such leftovers once they are more than a day old. It must not touch the backups themselves, other files in the folder, or the temporary file of a save that another window or program has just started. A leftover that cannot be removed must not make the save fail.

SaveInstrumentBackup builds its temporary name from the folder and ".backup-XXXXXX" and lets mkostemp create the file there. The comment above that line explains why: the backup gets its final name by a hard link, so it appears whole or not at all. The cost is that a second file exists in the folder while a save runs. If the process dies in that window, nothing is left running to unlink the file, and each later call asks mkostemp for a fresh name, so it never meets the old one.

The leftovers are easy to overlook. Their names begin with a dot, so an ordinary listing hides them, while the user is shown this same folder: MainWindow uses InstrumentBackupFolder() as the initial folder of its backup dialog. The header promises that the .clf backups are never deleted by the program, so whatever I remove has to be clearly distinct from them. The name is the first test for that, since a backup begins with its date and a temporary file with ".backup-".

I clean up inside the save itself, because that is where the files come from and where the folder is known to exist. Unlinking on a signal would not help with a power cut or SIGKILL. O_TMPFILE would avoid a visible name, but not every file system supports it, so the named file would have to remain as a fallback and could still be left behind. A sweep at the next save covers these causes alike and needs no change for the callers.

The hard part is telling a dead temporary file from a live one. The comment says that two windows or two programs may save at the same time, so a fresh ".backup-" file may belong to another writer. The name carries no process ID, and one would mean little on a shared home folder anyway. Age is the simple criterion: a save normally takes moments, so a file whose modification time is more than 24 hours back is abandoned. A day also absorbs modest clock differences with a file server, and a time in the future gives a negative age, which keeps the file.

Since this code deletes things, the match should be strict. A name counts only if it is exactly ".backup-" followed by six letters or digits, which is the form mkostemp produces from the template. I keep the prefix and the X's as two constants, used both to build the template and to recognise the result, so that the two cannot drift apart. I then call lstat rather than stat and require a regular file, so a symbolic link or a folder that happens to have such a name stays.

Take a folder that holds ".backup-a1B2c3", last modified 90000 seconds ago. Under the present lines a save makes its own temporary file beside it, and ".backup-a1B2c3" is still there afterwards. Under the new lines 90000 is greater than 86400, so the file is unlinked before the new temporary file is made. If the same file is only 60 seconds old, it stays under both. A file named ".backup-old.1x" has the right length, but the dot among its last six characters rules it out, whatever its age.

I run the sweep before mkostemp rather than after a successful save, because on a full disk the space of the leftovers may be just what the new backup needs. It cannot cost a finished backup. If the process died after the link was made, the leftover is a second name of the same file, and unlinking it leaves the .clf name and its contents alone. If it died earlier, that save never reported success to its caller.

One live case remains: a program halted for more than a day in the middle of a save, for instance by a suspended machine, whose temporary file another program then sweeps. When it resumes, link fails with ENOENT. That is not EEXIST, so the existing branch calls CreateExclusively with the bytes still in memory, and the backup is saved anyway. The behaviour there needs no change, but the comment names only file systems without hard links as the reason, so I extend it.

Failures in the sweep are deliberately silent. InstrumentJob turns a false result into backupFailed, and a stale file that cannot be removed is no reason to say that the meter's list was not saved. The directory iteration therefore uses the error_code forms, and the results of lstat and unlink only decide whether a file goes. If the folder itself is unusable, mkostemp still reports that through its existing message.

I read the clock once and use that value both for the sweep and for the backup's name. A test should set modification times explicitly and save once. It should check that the old matching file is gone, and that a fresh matching file, an old file with a near-miss name, an old symbolic link with a matching name and an old .clf file all remain. It should also check that the new backup exists under the returned path.

@@ -15,6 +15,13 @@
 
 namespace editor {
 namespace {
+
+// The name a backup is written under before it takes its own: the prefix, then the characters
+// that mkostemp puts in the place of the X's.
+constexpr std::string_view kTemporaryPrefix = ".backup-";
+constexpr std::string_view kTemporaryFill = "XXXXXX";
+// A temporary file older than this many seconds belongs to no save that is still going on.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +55,32 @@
   if (!WriteWhole(fd, bytes) || ::fsync(fd) != 0) failure = errno != 0 ? errno : EIO;
   if (::close(fd) != 0 && failure == 0) failure = errno;
   return failure;
+}
+
+// Whether `name` is one that mkostemp makes for a backup's temporary file.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryFill.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  return name.find_first_not_of(kLettersAndDigits, kTemporaryPrefix.size()) ==
+         std::string_view::npos;
+}
+
+// Removes the temporary files that saves cut short (a kill, a power failure) left in `folder`.
+// A young one may be another writer's at work and stays. What cannot be looked at or removed
+// stays too: it is no reason to fail the save that is about to be made.
+void RemoveAbandoned(const std::string& folder, std::time_t now) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
 }
 
 // The first free name of base.clf, base_2.clf, ..., made with O_EXCL (a second writer's open
@@ -104,14 +137,19 @@
     return false;
   }
   const std::string bytes = platform::ToTextMode(WriteChannelList(meter));
-  const std::string stem = InstrumentBackupName(std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  // Before the new file is made: on a full disk it may need the room.
+  RemoveAbandoned(folder, now);
+  const std::string stem = InstrumentBackupName(now);
   const std::string base = folder + "/" + stem.substr(0, stem.size() - 4);
 
   // The whole file is written under a name of its own first; then it takes the first free one of
   // the backup's names by a hard link, which the system makes only where no file of that name
   // exists. So a backup appears whole or not at all, and two writers (two windows, two programs)
-  // never take the same name: the second takes the next.
-  std::string temporary = folder + "/.backup-XXXXXX";
+  // never take the same name: the second takes the next. Should the program end in between, the
+  // temporary file stays until a save more than a day later removes it (RemoveAbandoned).
+  std::string temporary = folder + "/";
+  temporary.append(kTemporaryPrefix).append(kTemporaryFill);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     error = "cannot save a backup in " + folder + ": " + Wording(errno);
@@ -130,8 +168,9 @@
     if (::link(temporary.c_str(), path.c_str()) == 0) {
       linked = true;
     } else if (errno != EEXIST) {
-      // A file system without hard links: the name is taken by an exclusive creation instead,
-      // and the bytes written into it.
+      // A file system without hard links, or this program was halted for so long that another
+      // one removed the temporary file as abandoned: the name is taken by an exclusive creation
+      // instead, and the bytes written into it.
       linked = CreateExclusively(base, bytes, path, error);
       ::unlink(temporary.c_str());
       return linked;
